The tokenizer tests check where the separators end on thousands of random texts. The functions that change the line or read values from it are tied only to hand-picked lines: Text_Skip_Separators, Line_Next_Token, Token_Copy and Line_Parse_Hex_Bytes. A slip in an unusual mix of separators, quotes, comment signs or buffer sizes could pass unnoticed, although every text format of the system is parsed through them. Please hold these four functions to their documented rules over random lines as well, with reproducible input and failure messages that show the line. The existing checks must stay as they are.

The header states precise rules for the whole tokenizer, but the tests hold only part of it to those rules over a wide range of input. SeparatorsEndWhereTheRuleSays draws 3000 short texts and compares Text_Separators_End with ReferenceSeparatorsEnd in five modes. That function only reports a position. It does not change the text, return a length or copy anything.

The functions that do those things are checked on a few chosen lines. LineNextTokenKeepsTheLength walks through "  KEY 5". The Token_Copy test uses "ABCDEFGH rest", a quoted token that never closes, and a full line. The hexadecimal test goes through a table of lines. These are good examples, but they cannot cover the combinations of mode, separator, quote and buffer size that real files produce.

The gap matters because a correct position does not guarantee a correct result. Take " ,#a" and " ,a" in mode -2. For both, Text_Separators_End should point at offset 2, and the present random loop confirms exactly that and nothing more. The header, however, says that the first text becomes "#a" with result 2, while the second stays " ,a" with result 1. An implementation that removed the separators in both cases would still satisfy the random check.

I could add more rows to tables, but that only extends the list of combinations someone has thought of. The separator test already suggests a better way: write the rule plainly in the test, draw random input and compare. I want the same treatment for editing, copying and reading numbers, built on the existing reference so that the separator rule is written only once.

For editing, ReferenceSkip calls ReferenceSeparatorsEnd and derives both the remaining text and the result. A null pointer means an empty text and 0. Otherwise the result is the length from the end of the separators. The text starts there too, except in mode -2 without a following '#', where the whole text stays. The expected length therefore cannot simply be the length of the expected text: for " ,a" in mode -2 the text has three characters and the result is 1.

Line_Next_Token is documented as the same operation on g_lineBuffer, with the result also stored in g_lineLength. I check it in the same loop, with the same text and mode, so that both functions answer to one expectation. The test compares the return value, g_lineLength and the buffer. If the two functions ever drift apart, the failure shows which of them moved.

Text_Skip_Separators edits a character array in place. A std::string copy and its data() pointer are enough, because the edit only shortens the text or leaves it alone. After shortening, the string object still has its old size, so I compare the characters up to the terminator with EXPECT_STREQ rather than comparing whole strings.

For copying, ReferenceToken follows the header. A token that begins with a quote runs to the next quote or to the end of the line, without the quotes. Any other token runs to the first blank or tab. The result is then cut to one character less than the buffer size. For a line made of a quote, ab, a tab, another quote and a comma, a buffer of 6 bytes takes ab and the tab, with result 3. A buffer of 2 bytes takes only a, with result 1. Nothing in the present lines tests a quoted token against such a small buffer.

The buffer sizes are 1, 2, 6 and 32. Size 1 leaves room for the terminator only, while 32 holds any token from a line of at most 20 characters. Each destination has one extra byte filled with 'x', which must survive the call. I keep size 0 out of the random loop because ReferenceToken subtracts one from the size, so it needs at least 1, and the fixed test already covers 0.

Copying and advancing also have to work together, since readers alternate between them. The Tokens helper already does this, so ReferenceTokens repeats the walk with the two references, and the test compares the resulting lists. This brings in quoted tokens that contain blanks, where Token_Copy and mode 1 deliberately disagree about where the token ends. The walk always finishes: after the first step the line begins with a character that is not a separator, so each mode 1 step removes at least one character.

For hexadecimal lines, arbitrary characters would mostly give text whose numeric reading the header does not define. I build each line from tokens of up to three digits in either case, separated by blanks, tabs, commas and equals signs, and I compute the expected value alongside. Only the first eight tokens count, and each contributes its low byte. The line "1FF=2,; 7F" gives 0xFF02, since the comment adds nothing. Up to eleven tokens are drawn, so the limit of eight is crossed regularly.

A comment is added only at the very start of a line or after separators. The header makes a ';' inside a token a comment only when that token is being passed, which leaves open how the token's own digits are read, so I do not want this test to decide it. Quotes and other characters that are not digits stay out for the same reason.

The shared setup deserves a small cleanup at the same time. Several tests fill g_lineBuffer with the same snprintf call, and the new ones would add more copies, so SetLine takes over that step. RandomText takes over the character drawing from the separator test. With a maximum of 11 it makes the same draws as the present random() % 12 loop, from the same seed and the same characters, so that test keeps its exact inputs.

Each new test has its own fixed std::mt19937 seed, so a failing round can be repeated, and the messages print the line with its mode, size or round. What the tests should pin down is the remaining text, the result, the stored length, the copied characters and the byte behind the buffer. I have derived these expectations from the documented rules; the full test program still has to be run to confirm that the implementation agrees with them.

@@ -243,10 +243,25 @@
   }
 }
 
+// The characters the tokenizer looks for, and a few that are plain text.
+constexpr char kTokenizerMix[] = "\t\n\v\f\r ,=([{;#ab\x80\xFF)";
+
+// Up to `most` characters drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t most) {
+  std::string text;
+  for (size_t n = random() % (most + 1); n > 0; --n) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// Puts `line` into g_lineBuffer, where the tokenizer works on it.
+void SetLine(const std::string& line) {
+  snprintf(g_lineBuffer, sizeof g_lineBuffer, "%s", line.c_str());
+}
+
 // Splits `line` with the tokenizer: the first token with mode `first`, the
 // others with mode 1, as the readers of the setup and list files do.
 Lines Tokens(const std::string& line, int first) {
-  snprintf(g_lineBuffer, sizeof g_lineBuffer, "%s", line.c_str());
+  SetLine(line);
   Lines tokens;
   char token[64];
   for (int mode = first; Line_Next_Token(mode) != 0; mode = 1) {
@@ -335,10 +350,8 @@
 
 TEST(Tokenizer, SeparatorsEndWhereTheRuleSays) {
   std::mt19937 random(20261218);
-  const char alphabet[] = "\t\n\v\f\r ,=([{;#ab\x80\xFF)";
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (size_t n = random() % 12; n > 0; --n) text += alphabet[random() % (sizeof alphabet - 1)];
+    const std::string text = RandomText(random, kTokenizerMix, 11);
     for (const int mode : {-2, -1, 0, 1, 2}) {
       EXPECT_EQ(Text_Separators_End(mode, text.c_str()), ReferenceSeparatorsEnd(mode, text.c_str()))
           << ::testing::PrintToString(text) << " mode " << mode;
@@ -346,8 +359,43 @@
   }
 }
 
+// What Text_Skip_Separators(mode, text) leaves of `text`, with its result in
+// `length`: the text from where the separators end, or nothing where there
+// is no such place. Mode -2 keeps the separators unless a '#' token follows
+// them; the result counts from the token all the same.
+std::string ReferenceSkip(int mode, const std::string& text, int* length) {
+  const char* end = ReferenceSeparatorsEnd(mode, text.c_str());
+  *length = 0;
+  if (end == nullptr) return "";
+  *length = static_cast<int>(std::strlen(end));
+  if (mode == -2 && *end != '#') return text;
+  return end;
+}
+
+// The edit itself, on a text of the caller's and on the line being parsed.
+TEST(Tokenizer, SkippingEditsTheTextAsTheRuleSays) {
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random, kTokenizerMix, 11);
+    for (const int mode : {-2, -1, 0, 1, 2}) {
+      const std::string where = ::testing::PrintToString(text) + " mode " + std::to_string(mode);
+      int length = 0;
+      const std::string after = ReferenceSkip(mode, text, &length);
+
+      std::string edited = text;
+      EXPECT_EQ(Text_Skip_Separators(mode, edited.data()), length) << where;
+      EXPECT_STREQ(edited.c_str(), after.c_str()) << where;
+
+      SetLine(text);
+      EXPECT_EQ(Line_Next_Token(mode), length) << where;
+      EXPECT_EQ(g_lineLength, length) << where;
+      EXPECT_STREQ(g_lineBuffer, after.c_str()) << where;
+    }
+  }
+}
+
 TEST(Tokenizer, LineNextTokenKeepsTheLength) {
-  snprintf(g_lineBuffer, sizeof g_lineBuffer, "  KEY 5");
+  SetLine("  KEY 5");
   EXPECT_EQ(Line_Next_Token(-1), 5);
   EXPECT_EQ(g_lineLength, 5);
   EXPECT_EQ(Line_Next_Token(1), 1);
@@ -357,7 +405,7 @@
 }
 
 TEST(Tokenizer, TokenCopyStaysInsideItsBuffer) {
-  snprintf(g_lineBuffer, sizeof g_lineBuffer, "ABCDEFGH rest");
+  SetLine("ABCDEFGH rest");
   char out[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
   EXPECT_EQ(Token_Copy(4, out), 3);
   EXPECT_STREQ(out, "ABC");
@@ -367,7 +415,7 @@
   EXPECT_EQ(Token_Copy(0, out), 0);
 
   // A quote that never closes ends with the line.
-  snprintf(g_lineBuffer, sizeof g_lineBuffer, "\"open text");
+  SetLine("\"open text");
   char big[64];
   EXPECT_EQ(Token_Copy(sizeof big, big), 9);
   EXPECT_STREQ(big, "open text");
@@ -378,6 +426,47 @@
   std::vector<char> whole(kLineMax + 10, 'x');
   EXPECT_EQ(Token_Copy(static_cast<int>(whole.size()), whole.data()), kLineMax - 1);
   EXPECT_EQ(whole[kLineMax - 1], 0);
+}
+
+// The copy of the token at the start of `line` in a buffer of `size` bytes
+// (at least 1): up to the closing quote or the end of the line when it
+// begins with a quote, else up to the first blank or tab.
+std::string ReferenceToken(const std::string& line, size_t size) {
+  const bool quoted = !line.empty() && line[0] == '"';
+  const std::string token = line.substr(quoted ? 1 : 0);
+  return token.substr(0, std::min(token.find_first_of(quoted ? "\"" : " \t"), size - 1));
+}
+
+// The tokens that Tokens(line, first) should give.
+Lines ReferenceTokens(std::string line, int first) {
+  Lines tokens;
+  for (int mode = first;; mode = 1) {
+    int length = 0;
+    line = ReferenceSkip(mode, line, &length);
+    if (length == 0) return tokens;
+    tokens.push_back(ReferenceToken(line, 64));
+  }
+}
+
+TEST(Tokenizer, TokenCopiesEndWhereTheRuleSays) {
+  std::mt19937 random(20261220);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string line = RandomText(random, "abc\"\"  \t,=;#", 20);
+    for (const int size : {1, 2, 6, 32}) {
+      const std::string want = ReferenceToken(line, static_cast<size_t>(size));
+      std::string out(static_cast<size_t>(size) + 1, 'x');
+      SetLine(line);
+      EXPECT_EQ(Token_Copy(size, out.data()), static_cast<int>(want.size()))
+          << ::testing::PrintToString(line) << " size " << size;
+      EXPECT_STREQ(out.c_str(), want.c_str())
+          << ::testing::PrintToString(line) << " size " << size;
+      EXPECT_EQ(out.back(), 'x') << ::testing::PrintToString(line) << " size " << size;
+    }
+    for (const int first : {-1, 0}) {
+      EXPECT_EQ(Tokens(line, first), ReferenceTokens(line, first))
+          << ::testing::PrintToString(line) << " first mode " << first;
+    }
+  }
 }
 
 TEST(Tokenizer, HexBytesOfALine) {
@@ -395,9 +484,33 @@
       {"aa bb ; cc", 0xAABB},
   };
   for (const Case& c : cases) {
-    snprintf(g_lineBuffer, sizeof g_lineBuffer, "%s", c.line);
+    SetLine(c.line);
     EXPECT_EQ(Line_Parse_Hex_Bytes(), c.want) << c.line;
   }
 }
 
+// Numbers of up to three digits in either case, parted by separators of
+// every kind, at times with a comment behind them: the low bytes of the
+// first eight make the value.
+TEST(Tokenizer, HexBytesComeFromTheFirstEightTokens) {
+  std::mt19937 random(20261221);
+  const std::string separators[] = {" ", "\t", ",", "=", " , ", "\t= "};
+  for (int round = 0; round < 1000; ++round) {
+    std::string line = RandomText(random, " \t,=", 3);
+    uint64_t want = 0;
+    const uint32_t count = random() % 12;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t value = random() % 0x1000;
+      char digits[16];
+      snprintf(digits, sizeof digits, random() % 2 == 0 ? "%X" : "%x", value);
+      line += digits + separators[random() % std::size(separators)];
+      if (i < 8) want = (want << 8) | (value & 0xFF);
+    }
+    if (random() % 4 == 0) line += "; 7F";
+    SetLine(line);
+    EXPECT_EQ(Line_Parse_Hex_Bytes(), want)
+        << ::testing::PrintToString(line) << " round " << round;
+  }
+}
+
 }  // namespace
